When the feedback server refuses a submission and its "error" text is empty or only white space, the user gets a failure without any words, so nothing explains that the feedback was not sent. Such a reply should give the default message instead. A server text with stray spaces or line breaks around it should reach the user without them.

For a status outside 200 to 299, outcome() reads the string under "error" from the reply and uses it as the failure's description. The test before that return is `message && message.value()`. It asks whether the body could be read and whether the optional holds a string. It does not ask whether the string says anything. An empty string is still a value in the optional, so it passes the test and becomes the description, although the comment above promises the default message for a reply without text under "error". FeedbackService.h describes a failure's description as a sentence to show the user, so an empty one breaks that promise, and the dialog is probably left with a blank message.

Take a 422 whose body is {"error":""}. Under the present lines the optional holds an empty QString, and the result is a Failure with an empty description. With the new lines the text is empty after trimming, so serverMessage() returns nothing and outcome() falls back to FeedbackError::defaultServerMessage(). For a 500 with "  Too long\n" under "error", the present result keeps both spaces and the line break, while the new result is "Too long". A 500 with plain "Too long" gives "Too long" in both versions.

The smallest repair is an isEmpty() check in the existing condition, but it would let a string of spaces through, which is just as useless to a reader. Trimming first covers both cases with one test. Once the text is trimmed, I return the trimmed form, because white space at the ends has no use in a sentence for the user. FeedbackService::trimmed() already defines what this service removes from the ends of a text, so I use it and add no second rule. White space inside the message stays as the server wrote it.

I put the reading into a small helper in the anonymous namespace, next to finishedWith(). There are now three ways to end up without a usable message: the body cannot be read, no string is found, or the string is blank. Inside outcome() they would make one long condition around a nested optional. With a helper that returns std::optional<QString>, outcome() makes a single choice through value_or(). The helper is internal, so the header needs no change. The readJson() call keeps its document name and its lambda, so a body that cannot be read still leads to the default message, and so does a missing or null "error". The 2xx branch comes earlier and is not affected.

A test should pin down that an empty string and a string of spaces and line breaks under "error" both give exactly FeedbackError::defaultServerMessage(). It should also check that a padded message comes back trimmed, and that a message with a line break in the middle keeps it. All of these can call outcome() directly with an OnlineReply, as existing tests already do, so no network is needed.

@@ -19,6 +19,21 @@
 namespace {
 
 QFuture<Status> finishedWith(Status status) { return QtFuture::makeReadyFuture(std::move(status)); }
+
+// The text under "error" in a reply's body, without white space at its ends. Nothing when the body
+// cannot be read, when it has no string there, or when the string is blank: a failure without
+// words would tell the user nothing.
+std::optional<QString> serverMessage(const QByteArray& body)
+{
+    const Result<std::optional<QString>> error = readJson(
+        body, QStringLiteral("feedback reply"), [](const JsonValue& root) { return root["error"].optionalString(); });
+    if (!error || !error.value())
+        return std::nullopt;
+    QString text = FeedbackService::trimmed(*error.value());
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
 
 }
 
@@ -123,13 +138,10 @@
     if (*reply.status >= 200 && *reply.status <= 299)
         return Done{};
     // A body that cannot be read and a readable one without text under "error" both lead to the
-    // default message. A 500 with {"error":"Too long"} gives "Too long"; a 302 with an HTML page
-    // gives the default, as redirects arrive here as plain answers.
-    const Result<std::optional<QString>> message = readJson(
-        reply.body, QStringLiteral("feedback reply"), [](const JsonValue& root) { return root["error"].optionalString(); });
-    if (message && message.value())
-        return Failure{*message.value()};
-    return Failure{FeedbackError::defaultServerMessage()};
+    // default message. A 500 with {"error":"Too long"} gives "Too long", one with {"error":" "}
+    // the default; a 302 with an HTML page gives the default too, as redirects arrive here as
+    // plain answers.
+    return Failure{serverMessage(reply.body).value_or(FeedbackError::defaultServerMessage())};
 }
 
 QFuture<Status> FeedbackService::send(const QString& feedback, const std::optional<FeedbackImageAttachment>& image)
